The code that walks the settings files steers itself with unnamed signals. A line visitor answers a plain true or false, and the reader must remember that false ends the walk, although the same functions also return false as a result. Whether a profile gets a description line depends on a pointer being null. The key=value line is joined by hand in several places. Make each of these say what it means where it is used. The public functions, the values read and the bytes written must stay as they are.

The visitors given to `UserFiles::readLines` answer with a bool, where true means go on and false means stop. Nothing at the place of use says so. In `readValueForKey` the lambda has `return true` for a line with another key and `return false` after the value is found, which at first looks like failure. It is in fact the success path.

The mix is worst where the enclosing function also returns bool. `holdsProfile` has a lambda ending in `return false`, followed directly by `return header`, so a quick reader can take the inner answer for the verdict on the file. In `writeSettingsValue` the lambda returns true twice, and right after it the function returns false because the file could not be read. These are two unrelated meanings of one type, a few lines apart.

The second unclear signal is the `const QString *description` parameter of `writeSettingsFile`. `writeProfileFile` passes `nullptr` and `writeNamedProfileFile` passes `&description`, so the null pointer stands for "no description line". The writer then tests it inside the `!bare` branch. Both the flag and the pointer must be followed into the helper before one knows what the file will contain.

The third point belongs to the same cleanup. The rule that a stored line is key, "=", value and line end, with line breaks flattened by `oneLine`, is spelled out for the description, for each map entry and for the replacement line in `writeSettingsValue`. In the last case the line end is even kept apart and added at both uses of `replacement`. If the caller is to build the description line, it needs this rule under one name anyway.

For the visitors I introduce a scoped enum, `Walk`, with the values `Continue` and `Stop`. Being scoped, it does not convert to or from bool, so a visitor that still answers true or false no longer compiles. Named bool constants would read nearly as well, but the compiler would not hold anyone to them.

`UserFiles::readLines` is declared elsewhere, takes a `std::function` returning bool, and has to keep doing so. A small template, `walkLines`, therefore sits in between: it compares the visitor's answer with `Walk::Continue` and returns the result of `readLines`. That makes it the single place where the name is turned into the bool. `forEachStoredLine`, `holdsProfile` and `writeSettingsValue` all go through it.

I could let `walkLines` pass over overlong lines itself, since two of its three users do that. It would be wrong for `holdsProfile`. There a null string as the first line compares unequal to the header, and the walk ends with false. If the overlong line were skipped, the second line would be judged as if it were the first. So the null string still reaches the visitor, and the two functions that ignore such lines keep their own check.

In `forEachStoredLine` the present expression is `line.isNull() || visit(splitLine(line))`, which works only because both sides are bool. With the enum it becomes an explicit early `Walk::Continue` for the null line, followed by the visitor's own answer. The order is the same, so an overlong line is still never split or shown to the visitor.

For the writer I considered an optional type in place of the pointer, but that would only give the same hidden branch a better name. It is simpler for each public function to put its header together and for `writeSettingsFile` to write that header followed by the entries. `profileHeader` yields the "[Profile]" line and the bracketed model name. `writeNamedProfileFile` appends the description line to it, and for bare settings the header is an empty string.

One distinction must survive. An empty description passed to `writeNamedProfileFile` is written today as `ProfileDescription=` with nothing after it, because the test is on the pointer and not on the text. Replacing the pointer with a check for an empty string would lose that line. Building the line unconditionally in the non-bare case of `writeNamedProfileFile` keeps it. A bare write still ignores the description.

Take `writeNamedProfileFile` with `bare` false, a model named `M1`, the description `"one\r\nEvil=2"` and one entry `Madj` with value `3`. Under the present lines the text is `[Profile]`, `[M1]`, `ProfileDescription=one  Evil=2` with two spaces, and `Madj=3`, each ending in a line feed. Under the new lines `profileHeader` gives the first two, `storedLine` gives the third with the same two spaces, and the loop adds the fourth. The bytes are identical.

For reading, take a file with the lines `A=1`, `Madj=`, `Madj=5` and the key `Madj`. Today the visitor answers true for `A=1`, then finds the empty value, sets `found` to a null string and answers false, so `5` is never reached. With the new lines the answers are `Walk::Continue` and then `Walk::Stop`, and the result is the same null string. `readValuesForKey` always continues and still collects the empty value and `5`.

In `writeSettingsValue` the replacement now carries its own line end, so the loop and the final append both add it as it is. The key is still compared unflattened with the key of the split line, exactly as now. A failed read must still return false before anything is written, which is why `walkLines` hands on the bool of `readLines` instead of dropping it. `forEachStoredLine` and `holdsProfile` ignore it, as they do already.

The public signatures do not move, so callers such as the Velocity-independent pages that read `CustomWatermarkStore` or the dialogs that save profiles need nothing. Tests should pin the points where a slip would be silent: an empty description still giving its line, a bare write giving neither header nor description, the first of two duplicate keys winning, an overlong first line making `holdsProfile` false, and a replaced and an appended setting each ending in exactly one line feed. The comments that speak of a visitor returning false also have to follow the new wording.

@@ -38,16 +38,33 @@
     return {line.left(eq), line.mid(eq + 1)};
 }
 
-// Calls `visit` for each line of the current settings file until it returns false.
+// What a visitor answers after each line: go on to the next one, or end the walk there.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` for each line of the file at `path` until it answers Walk::Stop. Only here does
+// that answer become the bool that UserFiles::readLines asks for. A line too long to be ours comes
+// as a null string, and the result is that of readLines: false when the file could not be read.
+template<typename Visit>
+bool walkLines(const QString &path, Visit visit)
+{
+    return UserFiles::readLines(path, [&](const QString &line) {
+        return visit(line) == Walk::Continue;
+    });
+}
+
+// Calls `visit` for each line of the current settings file, split at its first "=", until it
+// answers Walk::Stop.
 template<typename Visit>
 void forEachStoredLine(Visit visit)
 {
     // Nothing is visited when currentProfilePath is empty, its folder fails the checks in
-    // UserFiles, or the file is missing. The result of readLines is dropped, so callers see these
+    // UserFiles, or the file is missing. The result of walkLines is dropped, so callers see these
     // cases as an empty file.
-    UserFiles::readLines(currentProfilePath, [&](const QString &line) {
+    walkLines(currentProfilePath, [&](const QString &line) {
         // A line too long to be ours carries no value.
-        return line.isNull() || visit(splitLine(line));
+        if (line.isNull())
+            return Walk::Continue;
+        return visit(splitLine(line));
     });
 }
 
@@ -57,6 +74,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One whole line as the files hold it, with its line end: the counterpart of splitLine.
+QString storedLine(const QString &key, const QString &value)
+{
+    return oneLine(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
 }
 
 // Names the file in messages: "/x/Office.cfg" gives "Office", and a name without ".cfg" is shown
@@ -100,21 +123,22 @@
 
 namespace {
 
-// For a profile, the text is "[Profile]", then the current model name in brackets (empty when no
-// option model is loaded), then an optional description line, then one line per map entry in the
-// map's order. keptFile is passed as the refusal, so it judges whatever sits at the path just
-// before the rename.
-bool writeSettingsFile(const QString &path, const OptionMap &map, bool bare, const QString *description)
-{
-    QString text;
-    if (!bare) {
-        const QString modelName = currentOptionModel ? currentOptionModel->modelName() : QString();
-        text += QLatin1String("[Profile]\n[") + oneLine(modelName) + QLatin1String("]\n");
-        if (description)
-            text += QLatin1String("ProfileDescription=") + oneLine(*description) + QLatin1Char('\n');
-    }
+// The lines a profile starts with: "[Profile]", then the current model name in brackets, which is
+// empty when no option model is loaded.
+QString profileHeader()
+{
+    const QString modelName = currentOptionModel ? currentOptionModel->modelName() : QString();
+    return QLatin1String("[Profile]\n[") + oneLine(modelName) + QLatin1String("]\n");
+}
+
+// The text is `header`, made of whole lines and empty for a printer's bare settings, then one line
+// per map entry in the map's order. keptFile is passed as the refusal, so it judges whatever sits
+// at the path just before the rename.
+bool writeSettingsFile(const QString &path, const QString &header, const OptionMap &map, bool bare)
+{
+    QString text = header;
     for (const OptionMap::Entry &entry : map)
-        text += oneLine(entry.first) + QLatin1Char('=') + oneLine(entry.second) + QLatin1Char('\n');
+        text += storedLine(entry.first, entry.second);
     return UserFiles::writeFile(path, text.toUtf8(), nullptr, [&] { return keptFile(path, bare); });
 }
 
@@ -127,10 +151,10 @@
     QString found;
     forEachStoredLine([&](const Line &line) {
         if (line.key != key)
-            return true;
+            return Walk::Continue;
         // An empty stored value reads as "nothing stored".
         found = line.value.isEmpty() ? QString() : line.value;
-        return false;
+        return Walk::Stop;
     });
     return found;
 }
@@ -143,19 +167,26 @@
     forEachStoredLine([&](const Line &line) {
         if (line.key == key)
             found.append(line.value);
-        return true;
+        return Walk::Continue;
     });
     return found;
 }
 
 bool writeProfileFile(const QString &path, const OptionMap &map, bool bare)
 {
-    return writeSettingsFile(path, map, bare, nullptr);
-}
-
+    QString header;
+    if (!bare)
+        header = profileHeader();
+    return writeSettingsFile(path, header, map, bare);
+}
+
+// An empty description still gets its line. Bare settings have no header, so they drop it.
 bool writeNamedProfileFile(const QString &path, const OptionMap &map, bool bare, const QString &description)
 {
-    return writeSettingsFile(path, map, bare, &description);
+    QString header;
+    if (!bare)
+        header = profileHeader() + storedLine(QLatin1String("ProfileDescription"), description);
+    return writeSettingsFile(path, header, map, bare);
 }
 
 // lstat alone decides, so any entry at the name counts, a link or folder included. An unusable
@@ -169,18 +200,18 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Only the first line is looked at, because the visitor returns false at once. "[Profile]=x"
+// Only the first line is looked at, because the visitor stops the walk at once. "[Profile]=x"
 // counts as the header, "[Profile]=a=b" does not, and a missing file gives false.
 bool holdsProfile(const QString &path)
 {
     // The writer's header, or the header as the Profiles list has always
     // taken it: "[Profile]" with one "=" and text without another.
     bool header = false;
-    UserFiles::readLines(path, [&](const QString &line) {
+    walkLines(path, [&](const QString &line) {
         const QStringList parts = line.split(QLatin1Char('='));
         header = line == QLatin1String("[Profile]")
                  || (parts.size() == 2 && parts.first() == QLatin1String("[Profile]"));
-        return false;
+        return Walk::Stop;
     });
     return header;
 }
@@ -200,23 +231,23 @@
     if (!UserFiles::userDirectoryProblem(true).isEmpty())
         return false;
     const QString settingsPath = perUserDirectory() + QLatin1String("Settings");
-    const QString replacement = oneLine(key) + QLatin1Char('=') + oneLine(value);
+    const QString replacement = storedLine(key, value);
     QString text;
     bool replaced = false;
-    const bool read = UserFiles::readLines(settingsPath, [&](const QString &line) {
+    const bool read = walkLines(settingsPath, [&](const QString &line) {
         if (line.isNull())
-            return true;
+            return Walk::Continue;
         if (splitLine(line).key == key) {
-            text += replacement + QLatin1Char('\n');
+            text += replacement;
             replaced = true;
         } else {
             text += line + QLatin1Char('\n');
         }
-        return true;
+        return Walk::Continue;
     });
     if (!read)
         return false;
     if (!replaced)
-        text += replacement + QLatin1Char('\n');
+        text += replacement;
     return UserFiles::writeFile(settingsPath, text.toUtf8());
 }
